A form's first show always centres it on the primary screen, even when the player is working on another one. If the available area is shorter than the form, centring puts the title bar above the top edge. A form that is shown again keeps its old position even when the screen it stood on has been unplugged, so the player may not find it.

Forms should open on the screen the player is using, with the title bar in view. A form stranded by a removed screen should come back within reach. A form the player can still reach must stay where it was put.

`showEvent` makes one placement decision in the life of a form. On the first show it takes `QGuiApplication::primaryScreen()`, centres `frameGeometry()` in that screen's available area and moves there. On every later show `m_placed` is already true and the function returns at once. Both halves assume a single screen that is large enough and never goes away.

The first assumption fails on a desk with two screens. Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), and the form of 609 by 513 pixels that the constructor comment mentions. Ignoring panels and window borders, the form opens at (655, 283) wherever the player is working. If the player's active window is on the second screen, the new form should open at (2575, 283), the same spot within that screen.

The second assumption fails when the area is shorter than the form. In an available area of 800 by 480 the centre is at y = 239, so centring a height of 513 puts the top at y = -17. The size is fixed, so the player cannot shrink the window, and its title bar, the natural place to drag it by, is partly or wholly above the edge. The same form should start at y = 0 and let its bottom run over instead. Its horizontal position of 95 already fits and does not change.

The third assumption is that a position the player chose stays valid. The early return on `m_placed` protects that choice, which is right as long as the screen exists. If the form stood at (2575, 283) and the second screen is unplugged while the form is hidden, the next show leaves it there. With the new check it moves to (1311, 283), the nearest place where all 609 pixels of its width fit on the remaining screen.

To find the screen in use, I ask first for the active window, because a form usually opens in answer to something done in another one. The form being placed is skipped, since its own position says nothing about where the player is. If there is no other active window, or its centre lies on no screen, the screen under the mouse pointer is the next best hint, and the primary screen remains the last resort. On a single screen each of these steps leads to the same screen, so a form that fits opens where it does now.

I considered passing the parent or the opening form in, but the constructor creates every form with a null parent and its signature serves several windows already. Asking the application at show time needs nothing from the callers. It also gives a better answer than asking at construction, because a form may be created well before it is shown.

Keeping the frame inside the area is a small clamp applied after centring. The right and bottom limits come first and the left and top limits win, so a frame larger than the area always shows its top left corner. A frame that fits is already inside the area once centred, so the clamp leaves it alone. The same helper serves the rescue of a stranded form, where pushing it just far enough keeps it closer to the player's choice than centring it again would.

The test for being stranded has to be forgiving, or it would undo deliberate placement. Demanding that the whole frame lie on a screen would pull back a window that the player has parked half over an edge. I therefore look only at the top 24 pixels of the frame and accept the position if some screen shows at least 64 by 8 pixels of that row. A form that straddles two screens passes, and so does one that is a few pixels too high. One that has lost its whole title row does not.

A show is not the only moment that matters, because a screen can also vanish while the form is visible. The constructor can listen to `screenRemoved` and run the same check. The connection should be queued: a direct call might run while the departing screen is still in the list that `QGuiApplication::screens()` returns, and the form would then seem reachable. Hidden forms can ignore the signal, since their next show checks them anyway. With the form as context object, the connection ends when the form is destroyed.

Window systems often move windows off a removed screen themselves. In that case the queued check finds the title row visible and does nothing, so the two do not compete. Some platforms ignore a program's request to move its own top-level window; there the form probably stays wherever the system puts it, as it does with the present call to `move`. `frameGeometry()` may also lack the border sizes before the window is first mapped. That can put the centring off by a few pixels, exactly as today, but the title bar still starts inside the area because `move` positions the frame.

No interface has to change. The helpers need only the public functions of `QWidget`, so they can be local to this source file, and `m_placed` keeps its meaning. `QApplication` and `QCursor` are needed as includes, and both belong to the Qt libraries already in use. The opening comment says that the form is centred on the primary screen, which stops being true, so it has to be reworded along with the one in `showEvent`.

A test on one screen should pin down that the first show centres a form that fits, that a form moved to an ordinary position is still there after hiding and showing, and that one moved far outside comes back with its title row on the screen. A form taller than the available area should open with its top at the top of that area. The choice among several screens and the removal of one need a platform set up with two screens, so I would check those by hand if the test environment offers just one.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size top-level window, sized in twips and centred on the primary screen the first time
- * it is shown. A close first asks Form_Unload, which may cancel it; otherwise discard marks the
+ * A fixed-size top-level window, sized in twips and centred the first time it is shown, on the
+ * screen the player is using. If its screen goes away, it is moved back within reach. A close
+ * first asks Form_Unload, which may cancel it; otherwise discard marks the
  * form unloaded and emits unloaded once, and later closes are accepted without asking again. Key
  * events are turned into small numbers for Enter, arrows and the like.
  */
@@ -8,10 +9,67 @@
 
 #include "Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// In pixels: the top of the frame that counts as title bar, and how much of it must be on a
+// screen for the player to find the window and drag it.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// The screen with the active window other than form, else the one under the mouse, else the
+// primary one.
+QScreen *screenInUse(const QWidget &form)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != &form) {
+        if (QScreen *screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame pushed just far enough to lie inside area. One too large for it keeps its top left
+// corner inside, where the title bar starts.
+QRect pushedInto(QRect frame, const QRect &area)
+{
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+bool isReachable(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect grip = title & screen->availableGeometry();
+        if (grip.width() >= qMin(GripWidth, frame.width()) && grip.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that no screen shows any more onto the screen in use; any other stays put.
+void bringBack(QWidget &form)
+{
+    const QRect frame = form.frameGeometry();
+    if (isReachable(frame))
+        return;
+    if (const QScreen *screen = screenInUse(form))
+        form.move(pushedInto(frame, screen->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 Form::Form(FormHost &host, FormId id, const QString &caption, int clientWidthTwips, int clientHeightTwips,
            Frame frame)
@@ -25,6 +83,14 @@
     // The size cannot change afterwards; for example 9135 by 7695 twips gives 609 by 513 pixels.
     setFixedSize(Twips::toPixels(clientWidthTwips), Twips::toPixels(clientHeightTwips));
     setAutoFillBackground(true);
+    // Queued, so that the removed screen is no longer listed when the check runs. A hidden window
+    // is checked when it is next shown.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (isVisible())
+                    bringBack(*this);
+            },
+            Qt::QueuedConnection);
 }
 
 void Form::discard()
@@ -71,14 +137,17 @@
 {
     QWidget::showEvent(event);
     // Only the first show centres the window, so one the player has moved stays put when shown
-    // again.
-    if (m_placed)
+    // again, unless it can no longer be reached there.
+    if (m_placed) {
+        bringBack(*this);
         return;
+    }
     m_placed = true;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenInUse(*this)) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        move(pushedInto(frame, area).topLeft());
     }
 }
 
